The dialog shots in the gallery can produce a wrong picture without anyone noticing. When an opener ends up with no dialog, the shot still succeeds and shows only the bare page. The failed update offer is pictured as soon as its button has been clicked, whether or not the error has appeared. A dialog shot should be pictured only once its dialog exists, and the two update shots only once the offer or the error is showing. Otherwise the shot should fail. The profile and validation dialogs should also be found when the page is not itself the window.

Every picture here goes through dialogShot, which returns a Shot with a name and a build function and leaves the third member, ready, at its empty default. The gallery treats an empty ready as permission to take the picture at once. Whatever the opener returned is therefore accepted, including a null pointer or a dialog that has not yet reached the state its file name promises.

The null case is a real possibility for two openers. dialog_profile_finished and dialog_validation both call a function whose result they ignore, then return p->findChild<KitDialog*>(). The comment beside the first already admits that a missing dialog gives a picture of the page without an overlay. That is a poor outcome for a gallery, because the file is written, looks plausible and nothing fails.

The lookup itself is also narrower than it should be. The shared dialogs open over the window of the view they are given, so a KitDialog is probably parented to that window rather than to the view. If the page handed to the opener is its own window, the two are the same and findChild succeeds. If the page sits inside a larger window, the dialog is a sibling or a cousin, and p->findChild returns null although the dialog is open.

The update pair has a different weakness. For dialog_update_failed the opener clicks the primary button and returns the dialog, relying on the attempt having finished by then. The handler is a coroutine, startUpdate, so click() guarantees only that it has started. An http address is refused before any download, so today the error probably appears before click() returns, but nothing in the shot checks it. If a suspension point ever comes before the refusal, the picture shows the downloading stage under the name of the failed one.

Shot already has the right tool: a ready condition delays the picture, and a shot that does not satisfy it within 10 s fails. I prefer that to an assertion in the opener, since an assertion could not wait for an update attempt that finishes later. Spinning the event loop inside the opener would wait, but it would duplicate what the gallery does and need its own time limit.

The condition has to know which dialog the opener returned, while ready receives only the page. Searching the page again would repeat the lookup problem and would not suit UpdatePopupDialog, which is not a KitDialog. So build and ready share a small holder containing a QPointer to the returned dialog. The shared_ptr keeps the holder alive after dialogShot has returned and through copies of the Shot, and the QPointer turns null if the dialog is destroyed before the picture, which makes the condition false instead of leaving a dangling pointer. The pointer keeps the type that the opener returns, so a state check can call popup() without a cast.

Most openers need only the existence check, so the two-argument form of dialogShot stays and passes a state check that is always true. The update shots use a three-argument form with a check on popup()->stage(): Stage::available for the plain offer and Stage::error for the failed one. I do not check visibility in the general condition, because whether isVisible() holds depends on how each dialog is shown, and that would still have to be verified.

For the validation dialog there is no need to search at all: openValidationDialog builds the same dialog and returns it at once. showCustomDialog has no such counterpart in the header, so that opener still looks the dialog up, but starting from p->window(). When p is a window, window() returns p and the result is the same as now. If pages shared one window, a dialog left over from an earlier shot could be found first; dialogs delete themselves once closed, so this is probably not a concern, but it is worth checking how the gallery disposes of overlays.

Take dialog_update_failed with an attempt that is still in Stage::downloading when click() returns. Under the present lines ready is empty and the picture shows the download. Under the new lines the check compares Stage::downloading with Stage::error, gives false, and the picture waits until the stage is Stage::error. Now take dialog_profile_finished with a page inside another window: p->findChild gives null and the bare page is saved, whereas p->window()->findChild reaches a dialog parented to the window. If even that gives null, the condition stays false and the shot fails.

A test should pin down three things: ready is false after an opener that returns null, it turns false when the returned dialog is deleted, and for dialog_update_failed it is true only at Stage::error. Shot names and their order are unchanged, and the dialogs get the same texts and arguments. The file's opening comment says that none of the shots sets a ready condition, which stops being true, so it has to describe the new rule. The comment about click() also has to stop promising a finished attempt.

@@ -2,10 +2,14 @@
  * Builds the pictures of the app's pop-up dialogs, each over the same sample page. addDialogShots
  * queues a name and an opener for each picture, and dialogShot wraps the opener so that the page
  * is laid out before the dialog opens over it. The widget an opener returns becomes the overlay.
- * None of these shots sets a ready condition, so an opener has to leave its dialog in the state to
- * be pictured.
+ * The ready condition of each shot holds once that overlay exists and, where the shot names a
+ * state, has reached it: a shot whose dialog is missing or stuck in another state fails instead of
+ * giving a wrong picture.
  */
+#include <QPointer>
 #include <QVBoxLayout>
+#include <memory>
+#include <type_traits>
 
 #include <QPushButton>
 
@@ -31,12 +35,29 @@
 // Takes a template parameter because each opener is a lambda of its own type, some returning a
 // specific dialog class; the declared QWidget* return brings them to the one type Shot needs.
 // `open` is copied into the closure because the shot is built after this function has returned.
+// `inState` is given the opened dialog and tells whether it is in the state to be pictured.
+template <typename Open, typename InState>
+Shot dialogShot(const char* name, Open open, InState inState) {
+  using Dialog = std::remove_pointer_t<std::invoke_result_t<Open, QWidget*>>;
+  // Shared by the two closures: the ready condition is given the page, not the overlay. It goes
+  // back to null when the dialog is destroyed.
+  auto opened = std::make_shared<QPointer<Dialog>>();
+  return {name,
+          [open, opened](QWidget* page) -> QWidget* {
+            backdropPage(page);
+            *opened = open(page);
+            return opened->data();
+          },
+          [opened, inState](QWidget*) {
+            const Dialog* dialog = opened->data();
+            return dialog && inState(*dialog);
+          }};
+}
+
+// For a dialog that is in its only state as soon as it is open.
 template <typename Open>
 Shot dialogShot(const char* name, Open open) {
-  return {name, [open](QWidget* page) -> QWidget* {
-            backdropPage(page);
-            return open(page);
-          }};
+  return dialogShot(name, open, [](const QWidget&) { return true; });
 }
 
 }  // namespace
@@ -45,9 +66,9 @@
   // The update offer, and the same offer after an attempt that failed (an installer address
   // that is not https is refused before anything is downloaded).
   for (const bool failed : {false, true}) {
-    // `failed` is captured by value: the lambda runs after the loop variable is gone. The loop
+    // `failed` is captured by value: both lambdas run after the loop variable is gone. The loop
     // queues dialog_update_available first, then dialog_update_failed.
-    shots.push_back(dialogShot(failed ? "dialog_update_failed" : "dialog_update_available", [failed](QWidget* p) {
+    const auto open = [failed](QWidget* p) {
       WindowsUpdateManifest manifest;
       manifest.buildNumber = 58;
       // The scheme is the one difference between the two manifests, and it is what makes the
@@ -55,11 +76,15 @@
       manifest.installerUrl = failed ? "http://updates.example/setup.sh" : "https://updates.example/setup.sh";
       manifest.releaseNotes = "Faster uploads and a steadier overlay.";
       auto* dialog = main::UpdatePopupDialog::open(manifest, p);
-      // click() runs the button's directly connected handlers before it returns, so the attempt is
-      // made before the dialog is handed back for its picture.
+      // click() starts the attempt; `inState` below holds the picture back until it has failed.
       if (failed) dialog->popup()->primaryButton()->click();
       return dialog;
-    }));
+    };
+    const auto inState = [failed](const main::UpdatePopupDialog& dialog) {
+      using Stage = WindowsUpdatePopup::Stage;
+      return dialog.popup()->stage() == (failed ? Stage::error : Stage::available);
+    };
+    shots.push_back(dialogShot(failed ? "dialog_update_failed" : "dialog_update_available", open, inState));
   }
   shots.push_back(dialogShot("dialog_with_image_delete", [](QWidget* p) {
     return DialogHelper::showDialogWithImage("Delete", p, "This recording will be removed from your uploads.", {},
@@ -105,17 +130,13 @@
       dialogShot("sheet_concept_testing", [](QWidget* p) { return DialogHelper::showConceptTestingBottomSheet(p); }));
   shots.push_back(dialogShot("dialog_playtest_warning", [](QWidget* p) { return PlaytestWarningDialog::show(p); }));
   shots.push_back(dialogShot("dialog_profile_finished", [](QWidget* p) -> QWidget* {
-    // The call's result is not used here, so the dialog is looked up among the descendants of `p`.
-    // findChild gives null if there is none, and the picture would then show the page without an
-    // overlay.
+    // The call does not give its dialog, so the dialog is looked up. It opens over the window of
+    // `p`, which need not be `p` itself, so the search starts at that window. findChild gives null
+    // if there is none, and the shot then fails.
     showCustomDialog(p);
-    return p->findChild<KitDialog*>();
+    return p->window()->findChild<KitDialog*>();
   }));
-  shots.push_back(dialogShot("dialog_validation", [](QWidget* p) -> QWidget* {
-    // Found the same way as the profile dialog above: it has to be parented somewhere under `p`.
-    showValidationDialog(p, {});
-    return p->findChild<KitDialog*>();
-  }));
+  shots.push_back(dialogShot("dialog_validation", [](QWidget* p) { return openValidationDialog(p, {}); }));
 }
 
 }  // namespace gallery
